When a ring test fails, nothing is left to look at. The scratch directory is deleted as soon as the test is over, and the screen the last program was showing is gone with the console. Finding out why a key script ran dry means adding temporary code to the test.

Please let a developer set VOCTEST_KEEP in the environment to keep scratch directories on disk, with their paths printed, and to see the final screen of a ring on standard error, along with how it ended. Unset, empty or "0" must behave as today.

The evidence a ring test produces is short-lived. `~TempDir` calls `remove_all` on `path_` unconditionally, so the state file and any archives the programs wrote disappear when the test object goes out of scope. `run_ring` returns a `RingRun`, which holds program names, the last result and a flag, but nothing about the screen. A failed assertion on that result therefore says that something went wrong without showing where the programs were standing.

The case that hurts most is the dry key script. The catch block sets `script_exhausted`, closes the channels quietly and returns. The usual cause is probably one key too few or a dialog the test did not expect, and the screen would answer that at a glance. The console still holds that screen at this point, so I only have to print it before `run_ring` returns.

I want this to be an environment switch, not a parameter or a new member of `RingRun`. The need arises while someone investigates a failure, and at that moment they should not have to change and rebuild the test. A switch also leaves the signatures as they are, and many tests across the launcher, the evaluation and the ring suites call these helpers. The name is `VOCTEST_KEEP`, in keeping with the `voctest` prefix of the namespaces.

The variable counts as set when it has a value other than the empty string or "0". Treating "0" as off lets someone disable it for a single run in a shell that exports it. I do not interpret any other word, so "no" also switches it on. That is crude, but the rule is short enough to state in one comment. One small function reads the variable, and both the ring and the destructor ask it, so they cannot disagree about what a value means.

Printing has to happen on both ways out of the loop: when the keys run out, and when the ring ends or reaches its limit. Today the catch block has its own `return run`. If I replace it with `break`, both paths meet at the one return at the bottom, where a single check covers them. The result does not change, because nothing after the loop touches `run`, and the `break` skips the assignment to `next` just as the return did. An unknown program name still throws out of `run_ring` before anything is printed, and its message already names the culprit.

The heading above the screen must not mislead. After a dry script, `run.last` belongs to the program before the one that was cut short, as the comment in the catch block warns. The text for the ending therefore looks at `script_exhausted` first and consults `last.outcome` only when that flag is false. The remaining outcomes become "ended", "handed over to" with the next program, "error" with its number, or "signal" with its number. A ring stopped by its limit shows up as handed over, which is exactly the state it was left in.

For the cells themselves, `screen_text` looks like the obvious tool, but it goes through `utf8_from_cp850`, which leaves control bytes as control bytes. A cell holding 0x07 would then ring the developer's terminal instead of showing its glyph. `screen_glyph` together with `append_utf8` gives the character that the cell actually shows, and a zero byte becomes a blank. I put a frame around the 25 rows of 80 columns so that trailing blanks and an empty screen can be recognised. Colours are lost, which I accept for plain text on standard error.

Take a ring started as `run_ring(console, "dalvo2", 1)` whose script has no key for a dialog. Under the present code it returns `programs` with "dalvo2" and `script_exhausted` true, and prints nothing. With `VOCTEST_KEEP=1` it returns the same values, but standard error first gets a line such as "ring: dalvo2 (keys ran out) in /tmp/voctest.Ab12Cd", followed by the framed screen with the dialog on it. With `VOCTEST_KEEP=0` nothing is printed and the directory is removed.

In the destructor the check comes before `remove_all`. When the switch is on, it prints "kept " and the path, then returns. Writing to `std::cerr` does not throw in its default state, so the destructor stays as safe as the error code makes it now. The directories do pile up while the variable is set, including those of tests that pass, because a `TempDir` does not know whether its test failed. That is the price of asking for them, and the printed paths make them easy to remove afterwards.

A test could set the variable with `setenv`, let a `TempDir` go out of scope, check that the directory still exists and then remove it itself. It should repeat this with "0" and with an empty value and expect the directory to be gone. For the ring, I would capture standard error around a run with a dry script and look for "keys ran out", and also check that nothing is written when the variable is unset. Such tests must restore the variable afterwards, since it is read on every call and would otherwise affect later cases in the same process.

@@ -2,15 +2,18 @@
  * Runs programs one after another on one console and gives tests the key scripts, scratch
  * directory and screen readers for it. A test puts its keys on the platform first; run_ring then
  * finds each program's body by name and follows the name it hands over, until there is none, the
- * limit is reached or the keys run out.
+ * limit is reached or the keys run out. With VOCTEST_KEEP set in the environment, run_ring prints
+ * the final screen on standard error and the scratch directories stay on disk.
  */
 #include "tests/support/ring.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/cp850.h"
 #include "base/errors.h"
@@ -32,6 +35,47 @@
   if (name == "dalvo1") return dalvo1;
   if (name == "dalvo2") return dalvo2;
   throw std::invalid_argument("no program " + name);
+}
+
+// Whether the developer asked to keep what a test leaves behind: VOCTEST_KEEP has a value other
+// than "" and "0".
+bool keep_for_inspection() {
+  const char* value = std::getenv("VOCTEST_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// How the ring ended, in a few words.
+std::string ending_of(const RingRun& run) {
+  // Asked first: after a dry script, last is the result of an earlier program.
+  if (run.script_exhausted) return "keys ran out";
+  switch (run.last.outcome) {
+    case ProgramResult::Outcome::ended:
+      return "ended";
+    case ProgramResult::Outcome::handed_over:
+      return "handed over to " + run.last.next_program;
+    case ProgramResult::Outcome::error_reported:
+      return "error " + std::to_string(run.last.error);
+    case ProgramResult::Outcome::interrupted:
+      return "signal " + std::to_string(run.last.signal);
+  }
+  return "unknown ending";
+}
+
+// The programs that ran, the ending and the framed screen, on standard error. Cells are printed
+// as glyphs, since a raw control byte would act on the developer's terminal.
+void print_final_screen(const Console& console, const RingRun& run) {
+  std::string text = "ring:";
+  for (const std::string& program : run.programs) text += " " + program;
+  text += " (" + ending_of(run) + ") in " + console.data_directory().path().string() + "\n";
+  const std::string edge = "+" + std::string(kColumns, '-') + "+\n";
+  text += edge;
+  for (int row = 1; row <= kRows; ++row) {
+    text += "|";
+    for (int col = 1; col <= kColumns; ++col) append_utf8(text, screen_glyph(console.screen().at(row, col).ch));
+    text += "|\n";
+  }
+  text += edge;
+  std::cerr << text;
 }
 
 }  // namespace
@@ -67,10 +111,11 @@
       // before it.
       run.script_exhausted = true;
       console.close_all_quietly();
-      return run;
+      break;
     }
     next = run.last.outcome == ProgramResult::Outcome::handed_over ? run.last.next_program : "";
   }
+  if (keep_for_inspection()) print_final_screen(console, run);
   return run;
 }
 
@@ -83,6 +128,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_for_inspection()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
